The five battles benchmark judges memory by resident size alone: fresh, after the first battle and after the fifth. Resident size includes freed pages that the allocator still holds, and under the address sanitizer it says more about the sanitizer than about the program. A battle that leaves allocations behind is therefore hard to tell from an allocator keeping its pages.

Please also report what the program's allocations hold at the same three points, as `heap_fresh_mb`, `heap_first_mb` and `heap_after_mb`, with `heap_growth_pct` from the first battle to the fifth. The existing counters keep their names and meaning.

The benchmark takes three memory figures, `fresh_kb`, `first_kb` and `after_kb`, and each of them comes from `platform::ResidentKb()`. They become `rss_fresh_mb`, `rss_first_mb`, `rss_after_mb` and `rss_growth_pct`. Resident size answers the question of how much memory the process occupies, but not the question of why. If it rises between the first battle and the fifth, the cause may be records that no one freed, or it may be free pages that the allocator has not returned. The opposite case is worse: a small leak can fit into pages that are already resident, and then `rss_growth_pct` stays near zero while the program's own allocations grow.

The platform layer already has the missing figure. `platform::HeapInUseKb()` gives what the program's allocations hold now, and its comment names it as the figure to watch under the address sanitizer, where freed blocks stay in a quarantine. It is declared in `platform/memory.h` beside `ResidentKb()`, so no new include is needed. What remains is to read it at the same moments as the resident size and to report it in the same form.

I considered letting `platform::SanitizerAllocator()` choose between the two figures and keeping one set of counters. That would make `rss_after_mb` mean resident memory in one build and heap in use in another, and two results could then be compared wrongly without any sign of it. Separate counters with a `heap_` prefix avoid this. They are also useful in an ordinary build, because the comparison of the two growth figures is what separates a leak from retained pages.

Three more loose `long` variables would work, but each point of the run would then need two assignments that have to stay together. The reading after the first battle hangs on an `if` without braces, where a second statement is easy to misplace. I prefer a small struct, `MemoryReading`, filled by one function, `ReadMemory()`, so that a point of the run is one assignment and the two figures always belong to the same moment. The function reads the resident size first, so the heap query cannot influence the resident figure taken with it. The growth formula is needed twice, so it moves into `GrowthPct()` with its arithmetic and its guard unchanged.

Suppose the resident size is 614400 kB after the first battle and 614400 kB after the fifth, while the heap in use goes from 204800 kB to 225280 kB. The present lines report `rss_first_mb` and `rss_after_mb` as 600 and `rss_growth_pct` as 0, which looks like a clean run. The new lines report the same three values, and add `heap_first_mb` as 200, `heap_after_mb` as 220 and `heap_growth_pct` as 10. The 20 MB left behind by four further battles become visible.

`ResidentKb()` returns -1 when the size cannot be read. In that case the `first_kb > 0` condition gives a growth of 0.0 today, and `GrowthPct()` keeps that condition, so the resident counters behave as before. The same condition protects the heap growth from a division by zero. The second query at each point falls inside the timed loop, but it runs only three times beside five whole battles, so its effect on the reported time is probably negligible. The idle figures are not touched by it, since `IdleCpuMsPerTick()` returns before each of the readings that stand next to it.

The comment at the top of the file lists what the benchmark measures, so it has to mention the heap and say which figure to trust under the sanitizer. A check of the result should pin down that the four `rss_` counters still appear under their names, that the four `heap_` counters appear beside them, and that `heap_growth_pct` agrees with `heap_first_mb` and `heap_after_mb`. I would set no limit on the heap growth here, because a sensible limit needs measured values first.

@@ -2,8 +2,10 @@
 // menu, battle setup, force purchase, deployment, start, surrender,
 // debriefing, continue; ten seconds of battle each): the idle main menu's processor time a tick and
 // frame (every thread, the rasteriser's included) fresh and after the five,
-// and the resident memory fresh, after the first battle and after the
-// fifth. The idle menu runs 15 frames a second: a fifth of a core is
+// and the resident memory and the heap in use fresh, after the first battle
+// and after the fifth. The heap tells what the program still holds from
+// pages the allocator keeps; under the address sanitizer it is the figure
+// to watch. The idle menu runs 15 frames a second: a fifth of a core is
 // 13.3 ms a frame.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,24 @@
 // Ten seconds of each battle.
 constexpr int kBattleTicks = 150;
 
+// The process's memory at one point of the run, in kB.
+struct MemoryReading {
+    long resident_kb = 0;
+    long heap_kb = 0;  // what the program's allocations hold
+};
+
+MemoryReading ReadMemory() {
+    MemoryReading now;
+    now.resident_kb = platform::ResidentKb();
+    now.heap_kb = platform::HeapInUseKb();
+    return now;
+}
+
+// The growth from the first battle to the fifth; 0 without a first figure.
+double GrowthPct(long first_kb, long after_kb) {
+    return first_kb > 0 ? 100.0 * double(after_kb - first_kb) / double(first_kb) : 0.0;
+}
+
 void BM_FiveBattles(benchmark::State& state) {
     const char* data = std::getenv("HEDGEROW_DATA_DIR");
     ProgramDriver program;
@@ -29,18 +49,18 @@
         return;
     }
     double fresh_ms = 0.0, after_ms = 0.0;
-    long fresh_kb = 0, first_kb = 0, after_kb = 0;
+    MemoryReading fresh, first, after;
     bool played = program.SkipIntro(&why);
     for (auto _ : state) {
         if (!played) break;
         fresh_ms = program.IdleCpuMsPerTick();
-        fresh_kb = platform::ResidentKb();
+        fresh = ReadMemory();
         for (int battle = 1; battle <= 5 && played; ++battle) {
             played = program.PlayAndLeaveABattle(&why, kBattleTicks);
-            if (battle == 1) first_kb = platform::ResidentKb();
+            if (battle == 1) first = ReadMemory();
         }
         after_ms = program.IdleCpuMsPerTick();
-        after_kb = platform::ResidentKb();
+        after = ReadMemory();
     }
     program.StopProgram();
     if (!played) {
@@ -50,10 +70,14 @@
     state.counters["idle_fresh_ms"] = fresh_ms;
     state.counters["idle_after_ms"] = after_ms;
     state.counters["idle_growth_ms"] = after_ms - fresh_ms;
-    state.counters["rss_fresh_mb"] = double(fresh_kb) / 1024.0;
-    state.counters["rss_first_mb"] = double(first_kb) / 1024.0;
-    state.counters["rss_after_mb"] = double(after_kb) / 1024.0;
-    state.counters["rss_growth_pct"] = first_kb > 0 ? 100.0 * double(after_kb - first_kb) / double(first_kb) : 0.0;
+    state.counters["rss_fresh_mb"] = double(fresh.resident_kb) / 1024.0;
+    state.counters["rss_first_mb"] = double(first.resident_kb) / 1024.0;
+    state.counters["rss_after_mb"] = double(after.resident_kb) / 1024.0;
+    state.counters["rss_growth_pct"] = GrowthPct(first.resident_kb, after.resident_kb);
+    state.counters["heap_fresh_mb"] = double(fresh.heap_kb) / 1024.0;
+    state.counters["heap_first_mb"] = double(first.heap_kb) / 1024.0;
+    state.counters["heap_after_mb"] = double(after.heap_kb) / 1024.0;
+    state.counters["heap_growth_pct"] = GrowthPct(first.heap_kb, after.heap_kb);
 }
 BENCHMARK(BM_FiveBattles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
